When an object has several virtual bases, the order in which their default constructors are called follows the addresses of the symbol records, not the class declarations. The same source can therefore give different code, and a virtual base can be constructed before another virtual base that it derives from itself. Virtual bases that a constructor's initialiser list does not name should be default-constructed in the language's order: depth first and left to right through the base lists, each one once and after its own virtual bases. If several are refused, the error should be for the first in that order.

InitialiseVirtualBases first appends the nodes that a constructor's initialiser list has built, and then loops directly over `s.cls->virtualBaseMap`. Each entry that the list does not name gets a default construction through BuildOnVirtualBase and DefaultConstructPart. The loop therefore decides the order of the constructor calls, and nothing afterwards in the function rearranges them.

The cause of the problem is the type of that map. It is a `std::map` keyed by `SymbolRecord*` with the default comparison, so iterating it visits the records by address. Where a record lies depends on the allocator and on what was allocated before it, not on the class declarations. The map is good for finding the placement of a given virtual base, but its iteration order means nothing to the language.

A simple case is `struct D : virtual B, virtual A {};`, where A and B both have default constructors. If the record of A has the lower address, the present loop emits the call for A and then the call for B. If the record of B has the lower address, the calls come the other way round. The language requires B before A in both situations, because B stands first in the base list.

A second case does more harm. With `struct L : virtual A { L(); };` and `struct M : virtual L {};`, the map of M holds both A and L. If the record of L has the lower address, L's constructor is called before A's. The virtual base of L is then still unconstructed while the body of `L()` runs, and that body may well use it. With the new order, A always precedes L.

The information needed is already in the records. Every class has its `bases` vector, whose entries carry `baseClass` and `isVirtual`, and which is probably in the order of the base list in the source. A depth-first walk over these vectors, which enters a base before it appends that base, gives the prescribed order. For D the walk appends B and then A. For M it enters L, appends A there, and appends L after it returns.

I considered sorting the map's entries by the `offset` in VirtualBasePlacement instead, which would be shorter. However, the offsets come from the layout code, and layout has no duty to follow construction order. The result would be stable, but it would be right only if the layout happened to agree. Changing the key or the comparison of the map is also out of place here, because the map belongs to the symbol record and other code probably relies on it as it is.

The walk has to cope with shared bases. In a diamond, the common virtual base is met through both sides but must be constructed once, so it is appended only if it is not yet in the result. I also keep a set of the classes whose base lists have been walked. A second walk of the same class can add nothing new, so skipping it is safe, and it avoids repeated work in hierarchies with many shared classes. The same set ends the recursion if malformed input contains a cycle. The test for `isVirtual` stays outside that early return, so a class that is met first as an ordinary base and later as a virtual one is still appended.

The map should still decide which classes are constructed, because it is what the loop uses today. I keep a class from the walk only if it has an entry in the map, and I append any entry that the walk did not meet. For a completed class the two sets probably always agree, so that last step normally adds nothing. It ensures that a disagreement cannot silently drop a constructor call, and the set of constructed bases stays exactly what it is now. A class with an empty map returns early, so the common case costs no walk.

The membership test is needed in the walk, in the completion step and in Named. I put it into one small function, and Named keeps its special meaning for a null list. Bases named by the initialiser list are still skipped in the loop, and their nodes still come first in the group, as the declaration of InitialiseVariable promises. The new order therefore concerns only the virtual bases that the list leaves out.

There is one visible effect besides the generated calls. The loop stops at the first base that is refused, so the order also decides which error the caller receives. If neither B nor A in the first example has a callable default constructor, the related class is currently whichever record has the lower address. With the new order it is always B. The code that is stored for a given base does not change, and nodes added before the refusal still stay in the list.

No signature changes. The element loop code that calls DefaultConstructPart with `PartKind::Member`, and the copy code that calls PartFunctionAccessible, compile and pass the same arguments as before. Destruction should run in the reverse of construction, and the destructor's epilogue is built elsewhere. It probably has an ordering of its own for virtual bases, so I still have to check whether it needs the same treatment.

A test should compare the sequence of constructor calls and not just their presence. It should cover D with its bases declared in both orders, M with its nested virtual base, and a diamond in which the shared base is called once. To be meaningful, the classes should also be declared in different orders, so that an accidental match with the addresses is less likely. A constructor that names one of three virtual bases should show that base first and the other two in walk order. Finally, two refused bases should give the error for the leftmost one.

@@ -2,8 +2,12 @@
 // class is called: the default constructors of its virtual bases (for a
 // complete object or inside a constructor), its bases and its members, in
 // that order, with the explicitly initialised parts of a constructor's
-// initialiser list placed first in each group.
+// initialiser list placed first in each group. The virtual bases that such a
+// list does not name follow the base lists of the classes: depth first, left
+// to right, each one once and after the virtual bases that it has itself.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/class_relations.h"
 #include "core/diagnostic_codes.h"
@@ -16,15 +20,35 @@
 
 namespace {
 
+bool Contains(const std::vector<SymbolRecord*>& records, SymbolRecord* r) {
+    return std::find(records.begin(), records.end(), r) != records.end();
+}
+
 // A null list means that no initialiser list applies, so no part counts as named.
 bool Named(const std::vector<SymbolRecord*>* names, SymbolRecord* r) {
-    return names && std::find(names->begin(), names->end(), r) != names->end();
+    return names && Contains(*names, r);
 }
 
 // The nodes are copied, not moved, so the caller's group stays intact.
 void AppendAll(std::vector<ExprNode>* from, std::vector<ExprNode>& to) {
     if (from)
         for (ExprNode& n : *from) to.push_back(n);
+}
+
+// Appends the virtual bases of `cls`, its own and inherited ones, to `order` as a depth-first,
+// left-to-right walk of the base lists leaves them, so that each follows its own virtual bases.
+// `visited` holds the classes whose lists have been walked: a second walk could add nothing, and
+// a cycle in malformed input ends there.
+void CollectVirtualBases(const SymbolRecord* cls, std::unordered_set<const SymbolRecord*>& visited,
+                         std::vector<SymbolRecord*>& order) {
+    if (!visited.insert(cls).second) return;
+    for (const BaseEntry& e : cls->bases) {
+        if (!e.baseClass) continue;
+        CollectVirtualBases(e.baseClass, visited, order);
+        // Tested even when the walk of the base was skipped: the class may have been met before
+        // as an ordinary base only.
+        if (e.isVirtual && !Contains(order, e.baseClass)) order.push_back(e.baseClass);
+    }
 }
 
 // What InitialiseVariable is given besides the object.
@@ -56,18 +80,36 @@
     return true;
 }
 
+// The virtual bases of `cls` in the order of their construction. virtualBaseMap decides which
+// classes these are, but it is keyed by the address of the record, so its own order says nothing
+// about the source; the walk of the base lists supplies the order.
+std::vector<SymbolRecord*> VirtualBasesInOrder(const SymbolRecord* cls) {
+    std::vector<SymbolRecord*> order;
+    if (cls->virtualBaseMap.empty()) return order;
+    std::unordered_set<const SymbolRecord*> visited;
+    std::vector<SymbolRecord*> met;
+    CollectVirtualBases(cls, visited, met);
+    for (SymbolRecord* base : met)
+        if (cls->virtualBaseMap.count(base)) order.push_back(base);
+    // An entry that the walk did not meet is still constructed, after the others.
+    for (const auto& v : cls->virtualBaseMap)
+        if (!Contains(order, v.first)) order.push_back(v.first);
+    return order;
+}
+
 // `t` receives the calls: the ordinary statements for a complete object, or the children of a
 // separate block node inside a constructor. On failure the nodes already added stay in it.
 bool InitialiseVirtualBases(const ExprNode& object, Initialisation& s, std::vector<ExprNode>& t) {
     if (s.namedBases) AppendAll(s.virtualBaseInits, t);
-    for (const auto& v : s.cls->virtualBaseMap) {
-        if (Named(s.namedBases, v.first)) continue;
+    // The first base that is refused ends the loop, so the order also decides which error remains.
+    for (SymbolRecord* base : VirtualBasesInOrder(s.cls)) {
+        if (Named(s.namedBases, base)) continue;
         // BuildOnVirtualBase works out where the base lies and hands it in as `part`; the callback
         // only adds the construction for it.
         auto construct = [&](ExprNode& part, ExprNode&) {
-            return DefaultConstructPart(part, v.first, PartKind::VirtualBase, t, s.error, s.cls);
+            return DefaultConstructPart(part, base, PartKind::VirtualBase, t, s.error, s.cls);
         };
-        if (!BuildOnVirtualBase(object, nullptr, v.first, s.cls, &s.error, t, construct))
+        if (!BuildOnVirtualBase(object, nullptr, base, s.cls, &s.error, t, construct))
             return false;
     }
     return true;
@@ -143,8 +185,9 @@
 }
 
 // `mode` decides about virtual bases: 2 adds their construction directly, 1 gathers it in a
-// StmtVirtualBaseBlock, and 0 leaves them out, as for a base part. When the result is false,
-// `statements` may already hold nodes for earlier parts.
+// StmtVirtualBaseBlock, and 0 leaves them out, as for a base part. Modes 1 and 2 construct them
+// in the same order, that of VirtualBasesInOrder, after those that the initialiser list built.
+// When the result is false, `statements` may already hold nodes for earlier parts.
 bool InitialiseVariable(ExprNode& object, ErrorRecord& error, std::vector<ExprNode>& statements,
                         std::vector<ExprNode>* virtualBaseInits, std::vector<ExprNode>* baseInits,
                         std::vector<ExprNode>* memberInits, std::vector<SymbolRecord*>* namedBases,
